The monitor settings tests mostly expect a saved file to be the old text plus a new section. A settings file in daily use looks different: it already holds the monitor and alarm sections, with other sections, comments and unknown keys around them. The tests should pin down that saving into such a file updates values where they stand, puts a missing cell interval into its own section and keeps the surrounding lines. They should also show that alarm options set back to their defaults reach the file, and that both groups can be added in one save. Otherwise a user's file could be damaged unnoticed.

The opening comment of this test file describes its approach well: most tests start from the same saved text, and an expected file is that text plus a new section. The comment on Saved adds that the text holds neither a Monitor nor an Alarms section. That suits the rule that an untouched group stays out of the file, but it mainly exercises the first save after an option changes.

Every later save works on a file that already has the sections. IniFile promises in its class comment that a written key is replaced in place or appended to the end of its section, and that other lines are kept as they were. MonitorSettings and AlarmSettings depend on that promise, so it is worth checking through them, with the real keys and the real order of writes.

The list of slots shows a second gap. There is backToDefaultsIsWrittenToo for the monitor options, and its neighbouring check asks isDefault() of the options read back, which covers only pollInterval and reconnect. The alarm group has alarmSectionOnlyOnceChanged but no counterpart for the way back. AlarmSettings documents the same rule as the monitor section, written once changed or when the file has it already, so the same check belongs here.

The consequence of a mistake there is easy to describe. Suppose a user sets the threshold to 50 with notifications on, and later returns to 100 and off. If the writer skipped the group because it is at its defaults again, the file would keep cellSpreadMv=50 and notify=1, and the next start would read those old values. With the present slots, no test is named for that sequence. The new test saves 50 and on, then the defaults, and expects Saved followed by an Alarms section with 100 and 0.

For files that already have both sections I need a second starting text. I prefer a small function, withSections, to another constant, because the start and the expected result differ only in the keys. The function takes the monitor keys and the alarm keys and surrounds them with fixed text. An expected file is then built from the same surroundings as the starting file, so any stray change to those surroundings makes the comparison fail.

The surroundings are chosen to catch specific mistakes. A comment stands directly under the Monitor heading, an unknown key follows the alarm keys, a blank line ends each of the two sections, and Config comes last. A writer that rebuilt a section from its known keys would lose the comment or colour=red. A writer that deleted a section and appended it again would put it behind Config. Either one could still pass a check that only reads the options back, which is why I compare raw bytes.

I make the test table-driven, since the rows differ only in values. The starting file always has pollInterval=5, reconnect=1, cellSpreadMv=50 and notify=1. The first row saves exactly those values and expects the same file. Two further rows change one group each and leave the other at its stored values, so a write that disturbs the neighbouring section is caught.

The row for a missing key needs the most care. With cellInterval set to 15, the file has no such key yet, although its Monitor section exists. The key has to go directly behind reconnect=1 and before the blank line, because IniFile tracks the last non-blank line of a section for this purpose. The expected monitor keys are therefore pollInterval=5, reconnect=1 and cellInterval=15, and the blank line still separates them from the Alarms heading.

The last row saves all defaults. Both pairs of keys are in the file, so they become 0 and 0 for the monitor group and 100 and 0 for the alarms. The cell interval is at its default of 0 and absent, and MonitorOptions describes it as a key that is written only once it has been set, so it must not appear. This row therefore checks both halves of the rule in one file.

After the first comparison I save the same options a second time and expect the same bytes. This matters most for the row with cellInterval, where the first save appends the key and the second has to find it and replace it. A lookup that missed the appended key would produce it twice. I compare bytes here and do not ask hasChanges(), because whether writing an equal value counts as a change is not documented, and the user's concern is the content of the file.

The test then reads the file back and compares all five options. The byte comparison already fixes the text, but reading confirms that the text means what the caller asked for, including in the row where cellInterval was appended.

One more situation is both groups leaving their defaults in a single save into a file with neither section. With pollInterval 5, reconnect on and notifications on, the result should be Saved plus a Monitor section of 40 bytes and an Alarms section of 38 bytes. Neither header says which of the two sections comes first, so I do not want the test to fix an order by accident. It checks that the file starts with Saved, contains both sections in full, and is exactly 78 bytes longer than Saved, which leaves no room for anything else.

There are neighbouring cases that I deliberately keep out. A Monitor section holding just one of pollInterval and reconnect, saved with defaults, could reasonably get the other key or not, and the class comment does not settle which. The same goes for the spelling of a key that was stored in different case and is then replaced. Fixing either outcome would turn an implementation detail into a requirement, so the starting file uses both keys in their usual spelling.

The opening comment also has to change, because it speaks of two rules and describes the expected file as the saved text plus a section. It should name the third rule, that a present section is updated where it stands with its other lines kept, and mention the second kind of starting file. The existing tests keep their checks, and the new ones use the same writeAndRead and monitor helpers, each in its own temporary directory.

@@ -1,9 +1,10 @@
 /*
  * Writes monitor options into INI files on disk and compares the resulting bytes, then reads them
- * back as options. Two rules are checked: a settings group stays out of the file while it has its
- * default values and was not there before, and unreadable or out-of-range values end up within
- * bounds when read. The tests work in temporary directories of their own, and most start from the
- * same saved text, so an expected file is that text plus a new section.
+ * back as options. Three rules are checked: a settings group stays out of the file while it has its
+ * default values and was not there before, a section already in the file is updated where it stands
+ * with its other lines kept, and unreadable or out-of-range values end up within bounds when read.
+ * The tests work in temporary directories of their own. Many start from the same saved text, so an
+ * expected file is that text plus a new section; others start from a file that has both sections.
  */
 #include "TestFiles.h"
 #include "core/console/CellSweepPlan.h"
@@ -17,6 +18,14 @@
 // Holds neither a Monitor nor an Alarms section. Its CRLF line ends matter, since sections added
 // to it are expected to use them too.
 const QByteArray Saved = "[ComPort]\r\nPort=/dev/ttyUSB0\r\n[Config]\r\ncmdEndChar=$$\r\n";
+
+// The counterpart of Saved: both sections are there already, with another one behind them. The
+// comment, the unknown key and the blank lines are expected to come through a save unchanged.
+QByteArray withSections(const QByteArray& monitorKeys, const QByteArray& alarmKeys)
+{
+    return "[Monitor]\r\n; set by hand\r\n" + monitorKeys + "\r\n[Alarms]\r\n" + alarmKeys
+        + "colour=red\r\n\r\n[Config]\r\ncmdEndChar=$$\r\n";
+}
 
 // Loads whatever stands at path, applies the options and returns the raw bytes after saving.
 // Without the explicit save the file would keep its old content, and sections already there take
@@ -56,6 +65,10 @@
     void alarmSectionOnlyOnceChanged();
     void cellIntervalOnlyOnceSet_data();
     void cellIntervalOnlyOnceSet();
+    void presentSectionsAreUpdatedInPlace_data();
+    void presentSectionsAreUpdatedInPlace();
+    void alarmsBackToDefaultsAreWrittenToo();
+    void bothGroupsInOneSave();
 };
 
 void TestMonitorSettings::defaultsLeaveTheFileAsItWas()
@@ -107,6 +120,60 @@
     writeAndRead(path, monitor(5, true));
     QCOMPARE(writeAndRead(path, MonitorOptions()), QByteArray("[Monitor]\npollInterval=0\nreconnect=0\n"));
     QVERIFY(MonitorSettings::read(IniFile(path)).isDefault());
+}
+
+void TestMonitorSettings::presentSectionsAreUpdatedInPlace_data()
+{
+    QTest::addColumn<int>("poll");
+    QTest::addColumn<bool>("reconnect");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("spread");
+    QTest::addColumn<bool>("notify");
+    QTest::addColumn<QByteArray>("monitorKeys");
+    QTest::addColumn<QByteArray>("alarmKeys");
+    // The keys the file starts with; a row that leaves a group alone expects them again.
+    const QByteArray monitorKeys("pollInterval=5\r\nreconnect=1\r\n");
+    const QByteArray alarmKeys("cellSpreadMv=50\r\nnotify=1\r\n");
+    QTest::newRow("same values") << 5 << true << 0 << 50 << true << monitorKeys << alarmKeys;
+    QTest::newRow("monitor keys") << 30 << false << 0 << 50 << true
+                                  << QByteArray("pollInterval=30\r\nreconnect=0\r\n") << alarmKeys;
+    QTest::newRow("alarm keys") << 5 << true << 0 << 80 << false << monitorKeys
+                                << QByteArray("cellSpreadMv=80\r\nnotify=0\r\n");
+    // A key the section lacks goes behind its last entry, ahead of the blank line.
+    QTest::newRow("new key") << 5 << true << 15 << 50 << true
+                             << QByteArray(monitorKeys + "cellInterval=15\r\n") << alarmKeys;
+    // cellInterval is at its default and was not in the file, so it stays out.
+    QTest::newRow("defaults") << 0 << false << 0 << 100 << false
+                              << QByteArray("pollInterval=0\r\nreconnect=0\r\n")
+                              << QByteArray("cellSpreadMv=100\r\nnotify=0\r\n");
+}
+
+void TestMonitorSettings::presentSectionsAreUpdatedInPlace()
+{
+    QFETCH(int, poll);
+    QFETCH(bool, reconnect);
+    QFETCH(int, cells);
+    QFETCH(int, spread);
+    QFETCH(bool, notify);
+    QFETCH(QByteArray, monitorKeys);
+    QFETCH(QByteArray, alarmKeys);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("QVLVAVAvurir.INI");
+    writeFile(path, withSections("pollInterval=5\r\nreconnect=1\r\n", "cellSpreadMv=50\r\nnotify=1\r\n"));
+    MonitorOptions options = monitor(poll, reconnect);
+    options.cellInterval = cells;
+    options.alarms.cellSpreadMv = spread;
+    options.alarms.notify = notify;
+    const QByteArray expected = withSections(monitorKeys, alarmKeys);
+    QCOMPARE(writeAndRead(path, options), expected);
+    // A second save finds the keys of the first one and adds nothing.
+    QCOMPARE(writeAndRead(path, options), expected);
+    const MonitorOptions back = MonitorSettings::read(IniFile(path));
+    QCOMPARE(back.pollInterval, poll);
+    QCOMPARE(back.reconnect, reconnect);
+    QCOMPARE(back.cellInterval, cells);
+    QCOMPARE(back.alarms.cellSpreadMv, spread);
+    QCOMPARE(back.alarms.notify, notify);
 }
 
 void TestMonitorSettings::readsValuesAndFallsBack_data()
@@ -176,6 +243,21 @@
     QVERIFY(!MonitorSettings::read(IniFile(path)).alarms.notify);
     writeFile(path, "[Alarms]\ncellSpreadMv=999999\n");
     QCOMPARE(MonitorSettings::read(IniFile(path)).alarms.cellSpreadMv, AlarmOptions::MaxCellSpreadMv);
+}
+
+void TestMonitorSettings::alarmsBackToDefaultsAreWrittenToo()
+{
+    // Otherwise the next start would keep the old threshold and go on notifying.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("QVLVAVAvurir.INI");
+    writeFile(path, Saved);
+    MonitorOptions options;
+    options.alarms.cellSpreadMv = 50;
+    options.alarms.notify = true;
+    writeAndRead(path, options);
+    const QByteArray section("[Alarms]\r\ncellSpreadMv=100\r\nnotify=0\r\n");
+    QCOMPARE(writeAndRead(path, MonitorOptions()), Saved + section);
+    QVERIFY(MonitorSettings::read(IniFile(path)).alarms.isDefault());
 }
 
 void TestMonitorSettings::cellIntervalOnlyOnceSet_data()
@@ -222,5 +304,22 @@
     QCOMPARE(MonitorSettings::read(IniFile(path)).cellInterval, CellSweepPlan::MaxIntervalMin);
 }
 
+void TestMonitorSettings::bothGroupsInOneSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("QVLVAVAvurir.INI");
+    writeFile(path, Saved);
+    MonitorOptions options = monitor(5, true);
+    options.alarms.notify = true;
+    const QByteArray monitorSection("[Monitor]\r\npollInterval=5\r\nreconnect=1\r\n");
+    const QByteArray alarmSection("[Alarms]\r\ncellSpreadMv=100\r\nnotify=1\r\n");
+    const QByteArray bytes = writeAndRead(path, options);
+    // Which section comes first is left open; the size shows that nothing else was added.
+    QVERIFY(bytes.startsWith(Saved));
+    QVERIFY(bytes.contains(monitorSection));
+    QVERIFY(bytes.contains(alarmSection));
+    QCOMPARE(bytes.size(), Saved.size() + monitorSection.size() + alarmSection.size());
+}
+
 QTEST_GUILESS_MAIN(TestMonitorSettings)
 #include "tst_monitorsettings.moc"
